The analysis sheet lists a slope and a k for three orders per species and names the best one, but the reader must still work out what that means for the reaction. Below the fits, give each species that could be fitted one row with its rate law, the k of that law with its unit, the starting count, the initial rate and the half-life. Where the data support no rate law, leave the law, k, unit and half-life blank. A product formed at a constant rate shows that rate as k and no half-life. Existing cells stay where they are.

WriteFits analyses each species column with AnalyseColumn and keeps the result only for that pass of the loop. The header it writes is Espècie, Ordre, Recta, R², Pendent, k and Millor ordre, so a species with fits ends up with three candidate lines and one verdict. Nothing on that header carries the starting count, the initial rate or the half-life, although the analysis result already holds all three as n0, initialRate and halfLife.

So the person who opens the workbook has to pick the k that belongs to the best order, remember which rate law goes with it, work out the unit and then compute the half-life by hand. The note under the table only says that k is the absolute value of the slope, in particles and seconds, with no stoichiometric factor. That is correct, but particles and seconds combine differently for each order, so the unit of any particular k still has to be derived.

The gap is worse for a product. ColumnAnalysis has a formationRate, the particles per second while the count grows, and it is judged only until the count first reaches its last value. The k of the order 0 line is a different number as soon as the table runs on after the reactant is used up, because the flat tail pulls that line down. BestOrderText tells the reader that the rate of formation is constant, but the fits have no column for the rate itself.

I want a second table below the note on k, with one row per species that has fits. Its columns are the species, the law v, k, the unit [k], N₀, v₀ in N/s and t½ in s. That makes seven columns, the same width as the fits, so the new table stays within the columns that the fits already occupy.

The obvious alternative is to widen the fits table. I reject it because these values belong to a species and not to an order, so two of every three rows would stay blank. It would also run into the values table to the right, and moving that table would shift cells that somebody may already refer to. Going below leaves every present cell where it is.

The position is easy to get. WriteFits already returns a row, r + 1, which is the row of its own note, and AfegirFullaAnalisi drops that value. I make it return r + 3 instead, the row after one blank line below the note, and the caller passes it on as the header row of the new table. No other function needs to know how many rows the fits took.

Both tables need the analysis of every species, so I run AnalyseColumn once per column in a small AnalyseSpecies and hand the vector to both. The alternative is a second call inside the new function, which would repeat the least-squares work and leave two places that have to agree on which column they analyse. The vector starts at the first species, so column c reads species[c - 1].

The decision about which law to state deserves its own function, SupportedLaw, because it has three ways to say no. Without fits there is no law. A rising species has one only when constantRate is set, and then it is order 0 with formationRate as k. Any other species has one only when decided is true. The best field always holds some order, but when two lines are almost equally good, a k and a half-life printed from it would claim more than the data show, and the verdict in the fits table would contradict them.

The half-life follows the same rule, with one more restriction: a product has none, since its count does not fall. halfLife is also documented as infinite when k is 0. That needs no special branch, because SheetWriter::number leaves a cell blank for a value that is not finite. N₀ and v₀ do not depend on the order, so they are written for every species with fits, including the undecided ones.

A reactant makes the result concrete. Take counts 160, 80, 40, 20 and 10 at 0, 10, 20, 30 and 40 seconds. The ln N line is exact and the other two have an R² of about 0.87, so order 1 is decided. Today the sheet gives three lines and a 1 under Millor ordre. With the new table the species also gets k·N, a k of about 0.0693, the unit 1/s, N₀ 160, v₀ 3.6 and t½ 10. The v₀ comes from a straight line through the first five rows, so it is lower than k times N₀, which is about 11.1. It is the measured early slope and not a prediction of the law.

For a product, take 0, 20, 40, 60, 60 and 60 at ten-second steps. The order 0 line through all six rows has a slope of about 1.26, and that is probably the k the fits table shows. The count reaches its last value at 30 seconds, so by its description formationRate is 2 particles per second. The new row then reads k, 2, N/s, N₀ 0 and v₀ 1.6, with t½ blank. The 2 is the number the student actually wants, and nothing in the fits header offers it now.

Language matters here because the sheet is written in the words of lang. I keep the new headers to symbols, as the present code does for R² and k, and reuse the existing text for Espècie. A new sentence explaining the symbols would need an entry in the translation catalogues, and until it had one it would probably appear in Catalan in every language. Symbols avoid that, and the units in the headers carry most of what such a sentence would say.

When a table has too few rows for any species, the fits already say Calen més dades per species, and a lone header beneath that would be noise. So the new table is written only if at least one species has fits, and a species without them is skipped in it. Failures need no extra handling, because all cells still go through the SheetWriter and the existing check on w.ok() comes after these writes.

A test should pin down the two examples above, reading the new rows by their position below the note. It should also cover an undecided species, which shows N₀ and v₀ but no law, k, unit or half-life, and a product without a constant rate, which behaves the same way. A table with too few rows should have no second header. Finally, the cells of the fits, the note and the values should be compared with their present positions, since leaving those alone is part of what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Writes the reaction-order analysis sheet with libxlsxwriter. It puts the run's settings at top
- * left, the order fits per species below them and the time series of N, ln N and 1/N to the right.
+ * left, the order fits per species and the rate laws they support below them, and the time series
+ * of N, ln N and 1/N to the right.
  * Beyond those it adds one scatter chart with a linear trendline per species and order. Every cell
  * goes through SheetWriter, which skips all writes after the first failure, so one boolean reports
  * the outcome.
@@ -10,7 +11,9 @@
 #include "window/column_analysis.h"
 #include "window/text_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,18 +127,58 @@
     return a.fits->decided ? std::to_string(a.fits->best) : lang(TX("export", "no es pot decidir"));
 }
 
-lxw_row_t WriteFits(SheetWriter& w, const DataRows& t, const Formats& f) {
+// The analysis of every species; species[c - 1] belongs to columns[c].
+std::vector<ColumnAnalysis> AnalyseSpecies(const DataRows& t) {
+    std::vector<ColumnAnalysis> species;
+    for (std::size_t c = 1; c < t.columns.size(); ++c)
+        species.push_back(AnalyseColumn(t, c));
+    return species;
+}
+
+// The rate law that the rows of a species support.
+struct RateLaw {
+    int order = 0;
+    double k = 0;
+    std::optional<double> halfLife; // empty for a product, whose count does not fall
+};
+
+// None without fits, while the order is undecided, or for a product whose rate of formation is
+// not constant.
+std::optional<RateLaw> SupportedLaw(const ColumnAnalysis& a) {
+    if (!a.fits)
+        return std::nullopt;
+    if (a.rises) {
+        if (!a.constantRate)
+            return std::nullopt;
+        // Not the k of the order 0 line, which also runs through the rows after the growth ends.
+        return RateLaw{0, a.formationRate, std::nullopt};
+    }
+    if (!a.fits->decided)
+        return std::nullopt;
+    return RateLaw{a.fits->best, a.fits->fits[a.fits->best].k, a.fits->halfLife};
+}
+
+// The header of a table that starts at column 0.
+void WriteHeader(SheetWriter& w, lxw_row_t r, const std::vector<std::string>& header,
+                 lxw_format* bold) {
+    lxw_col_t c = 0;
+    for (const std::string& name : header)
+        w.text(r, c++, name, bold);
+}
+
+// Returns the row where a table below the fits can start.
+lxw_row_t WriteFits(SheetWriter& w, const DataRows& t, const std::vector<ColumnAnalysis>& species,
+                    const Formats& f) {
     // R² and k are symbols, the same in every language.
     const Language& lang = w.lang;
-    const std::string header[] = {lang(TX("export", "Espècie")),     lang(TX("export", "Ordre")),
-                                  lang(TX("export", "Recta")),       "R²",
-                                  lang(TX("export", "Pendent")),     "k",
-                                  lang(TX("export", "Millor ordre"))};
-    for (lxw_col_t c = 0; c < 7; ++c)
-        w.text(kFitsRow, c, header[c], f.bold);
+    WriteHeader(w, kFitsRow,
+                {lang(TX("export", "Espècie")), lang(TX("export", "Ordre")),
+                 lang(TX("export", "Recta")), "R²", lang(TX("export", "Pendent")), "k",
+                 lang(TX("export", "Millor ordre"))},
+                f.bold);
     lxw_row_t r = kFitsRow + 1;
     for (std::size_t c = 1; c < t.columns.size(); ++c) {
-        const ColumnAnalysis a = AnalyseColumn(t, c);
+        const ColumnAnalysis& a = species[c - 1];
         w.text(r, 0, t.columns[c], f.bold);
         // A species without fits takes one row with a note. A species with fits takes three rows,
         // one per order, and its best order goes on the first of them.
@@ -157,7 +200,43 @@
     w.text(r + 1, 0,
            TX("export", "k: el valor absolut del pendent, en partícules i segons, "
                         "sense cap factor estequiomètric."));
-    return r + 1;
+    // One blank row separates the note from the next table.
+    return r + 3;
+}
+
+// One row per species with fits: its rate law, k and the unit of k, the first count, the rate
+// through the first rows and the half-life. Without any fits the table is left out.
+void WriteRateLaws(SheetWriter& w, const DataRows& t, const std::vector<ColumnAnalysis>& species,
+                   lxw_row_t headerRow, lxw_format* bold) {
+    // By order; N stands for particles in the units too.
+    constexpr const char* kLaws[3] = {"k", "k·N", "k·N²"};
+    constexpr const char* kUnits[3] = {"N/s", "1/s", "1/(N·s)"};
+    if (std::none_of(species.begin(), species.end(),
+                     [](const ColumnAnalysis& a) { return a.fits.has_value(); }))
+        return;
+    // All but the first are symbols, the same in every language.
+    WriteHeader(w, headerRow,
+                {w.lang(TX("export", "Espècie")), "v", "k", "[k]", "N₀", "v₀ (N/s)", "t½ (s)"},
+                bold);
+    lxw_row_t r = headerRow + 1;
+    for (std::size_t c = 1; c < t.columns.size(); ++c) {
+        const ColumnAnalysis& a = species[c - 1];
+        if (!a.fits)
+            continue;
+        w.text(r, 0, t.columns[c], bold);
+        if (const std::optional<RateLaw> law = SupportedLaw(a)) {
+            w.text(r, 1, kLaws[law->order]);
+            w.number(r, 2, law->k);
+            w.text(r, 3, kUnits[law->order]);
+            // An infinite half-life, from a k of 0, leaves the cell blank.
+            if (law->halfLife)
+                w.number(r, 6, *law->halfLife);
+        }
+        // These two do not depend on the order.
+        w.number(r, 4, a.fits->n0);
+        w.number(r, 5, a.fits->initialRate);
+        ++r;
+    }
 }
 
 // Each chart is named and reads its values by the sheet's name in `lang`.
@@ -208,7 +287,9 @@
     // Before the run starts, or with a time column alone, the sheet holds only the settings.
     if (!Taula.started || Taula.columns.size() < 2)
         return w.ok();
-    WriteFits(w, Taula, f);
+    const std::vector<ColumnAnalysis> species = AnalyseSpecies(Taula);
+    const lxw_row_t lawsRow = WriteFits(w, Taula, species, f);
+    WriteRateLaws(w, Taula, species, lawsRow, f.bold);
     WriteValues(w, Taula, f.bold);
     // Charts are added only when there are rows to plot, and a failed write returns false before
     // any chart is added.
